The tests here exercise only the payload factory registry. Nothing checks the cache priority and the no-disk-cache reason that every payload carries: neither their defaults, nor what their setters store, nor that the priority can be changed from several threads. The registry checks also have gaps. No factory declines by returning null, and the concurrent test counts factory calls without checking that a payload comes back. Please cover these cases. The disk cache decides what to write from these values, so a silent change in them should fail a test.

Apart from its virtual operations, the existing tests look at one half of what `MC_StuffData` offers, the registry. The other half is two small fields: the cache priority, with `GetCachePriority` and `SetCachePriority`, and the reason a payload was kept off the disk, with `GetReasonWhyNoDiskCache` and two setters. A wrong default in either field would pass unnoticed here. If new payloads started at `MC_CachePriority_High` instead of `MC_CachePriority_Never`, for instance, clients that never set a priority would probably see their payloads written to disk.

The concurrent registry test has a weakness of its own. It discards the result of `CreateSubclass` and compares only `calls` with 800. That counter shows that a factory ran, not that its payload reached the caller. Suppose the registry ran the factory and then lost the pointer under contention. `calls` would still be 800 and the test would pass. I want a second counter, `made`, which goes up only when the returned pointer is non-null. In that faulty case `made` would be below 800, and the new expectation would fail.

I keep `calls` beside `made`, because the two counters answer different questions. `calls` pins that the factories run 800 times in total, so an extra or missing invocation shows up. `made` pins that each creation hands a payload back. The registration pattern stays as it is, so a creation still has no legitimate reason to miss, and 800 is the right expectation for both. Counting inside the threads and comparing after the joins also follows the way the test already works.

`Rules` has a similar gap. The contract says that `CreateSubclass` gives null when nothing is registered, and also when the factory itself returns null. Only the first case is exercised. I do not want to test the second through the `size` helper, because it turns a null pointer into 0, and a real payload of size 0 would give the same number. The result of `CreateSubclass` should be checked directly.

A null result alone does not prove much either, since an unregistered name gives null too. The new factory, registered as `refuse`, therefore increments `asked` before it returns an empty pointer. With the current registry I expect the creation to give null and `asked` to be 1. If the registration were lost, the pointer would still be null but `asked` would stay 0, so the two failures can be told apart. The lambda captures `asked` by reference, which is safe because `asked` outlives the only creation under that name, and the `Death` call that follows right away empties the registry.

For the fields, the first question is which object to test. `TestPayload` is at hand, but it has a constructor and state of its own, and a default read from it would say as much about that constructor as about the base class. I prefer a minimal `BarePayload` that overrides only the three operations `MC_StuffData` leaves pure: `GetApproximateMemorySize`, `PurgeIfPossible` and `IsInMemory`. It sets neither field, so a priority of `MC_CachePriority_Never` and a reason of `NoDiskCacheReason_None` on a new object can come only from the base.

The setter test should also show that the two fields are independent. I set the reason to `NoDiskCacheReason_DiskBusy` first, and then step the priority through Low, High, Normal and back to Never, reading it after each step. Afterwards the reason must still be `NoDiskCacheReason_DiskBusy`. Ending on Never matters, because it shows that a payload can be returned to its default and that the setter does more than raise the value.

Then I go the other way. With the priority at `MC_CachePriority_High`, `SetNoDiskCache` stores `NoDiskCacheReason_4`, and `GetReasonWhyNoDiskCache` must return exactly that. This covers the documented promise that `SetNoDiskCache` and `SetReasonWhyNoDiskCache` write the same field. Calling `SetReasonWhyNoDiskCache` with `NoDiskCacheReason_None` must then clear what the other setter stored, and the priority must still be High.

The header allows the cache priority to be changed from any thread, but makes no such promise for the reason, which is a plain member guarded by the item's lock. The concurrent test therefore touches the priority alone. Three threads set the values 1, 2 and 3, which are Low, High and Normal, and each thread reads the priority back right after its own write. Another thread may have overwritten the value by then, so expecting a thread's own value would make the test flaky. What must hold is that no read returns Never, because a thread's read cannot go back to a value older than its own write.

That test will rarely catch a fault by chance on ordinary hardware. Its greater value is probably under a thread sanitizer, where turning the priority into a plain member would show up as a data race. The field tests do not need the `FactoryRegistry` fixture, since they never register anything, so they form a separate `PayloadFields` suite. No existing expectation is loosened, and production code is untouched. The comment above `Rules` does need to mention that a factory may return null, because it lists the rules that the test pins down.

@@ -11,6 +11,15 @@
 using namespace mctest;
 
 namespace {
+
+// The smallest payload: it overrides only what the base leaves pure, so the priority and reason
+// read from it are those of MC_StuffData itself.
+class BarePayload : public MC_StuffData {
+public:
+    uint32_t GetApproximateMemorySize() const override { return 0; }
+    bool PurgeIfPossible(MC_ReleaseList*) override { return false; }
+    bool IsInMemory() const override { return false; }
+};
 
 // Each test starts and ends with an empty global factory registry, so a registration made in one
 // test never reaches the next.
@@ -32,7 +41,8 @@
 };
 
 // Unknown names give null (and a later registration fills them), a second registration
-// replaces the first, names are case-sensitive, a factory may use the registry, Death empties it.
+// replaces the first, names are case-sensitive, a factory may use the registry or return null,
+// Death empties it.
 TEST_F(FactoryRegistry, Rules) {
     std::vector<uint8_t> header{5};
     // Reports 0 when no factory answers the name, otherwise the made payload's size, so each
@@ -61,6 +71,15 @@
     };
     MC_StuffData::RegisterFactory("outer", outer);
     EXPECT_EQ(size("outer"), 2u);
+    // An unregistered name gives null too, so `asked` shows that this null is the factory's own.
+    int asked = 0;
+    MC_StuffData::Factory refuse = [&asked](const std::vector<uint8_t>&) {
+        ++asked;
+        return IntrusivePtr<MC_StuffData>();
+    };
+    MC_StuffData::RegisterFactory("refuse", refuse);
+    EXPECT_FALSE(MC_StuffData::CreateSubclass("refuse", header));
+    EXPECT_EQ(asked, 1);
     MC_StuffData::Death();
     EXPECT_EQ(size("outer"), 0u);
     EXPECT_EQ(size("Frame"), 0u);
@@ -68,24 +87,64 @@
 
 TEST_F(FactoryRegistry, ConcurrentRegistrationAndCreation) {
     std::atomic<int> calls{0};
+    std::atomic<int> made{0};  // creations that handed a payload back
     std::vector<std::thread> threads;
     // On even i a thread registers "b" and on odd i "a", then creates from "b" when i is a
     // multiple of 3 and otherwise from "a". Each name is registered before it is first created
     // (i=0 registers and creates "b", i=1 does the same for "a"), and threads only replace
     // factories, never remove them, so no creation misses.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &calls] {
+        threads.emplace_back([t, &calls, &made] {
             for (int i = 0; i < 200; ++i) {
                 MC_StuffData::Factory f = Making(static_cast<uint32_t>(t + 1), &calls);
                 MC_StuffData::RegisterFactory(i % 2 ? "a" : "b", f);
                 std::vector<uint8_t> header;
-                MC_StuffData::CreateSubclass(i % 3 ? "a" : "b", header);
+                if (MC_StuffData::CreateSubclass(i % 3 ? "a" : "b", header)) made.fetch_add(1);
             }
         });
     }
     for (auto& th : threads) th.join();
     // Every creation finds a factory and counts once: 4 threads × 200 = 800.
     EXPECT_EQ(calls.load(), 800);
+    EXPECT_EQ(made.load(), 800);
+}
+
+// A new payload has priority Never and no reason; setting one field leaves the other alone.
+TEST(PayloadFields, DefaultsAndSetters) {
+    IntrusivePtr<MC_StuffData> payload(new BarePayload);
+    EXPECT_EQ(payload->GetCachePriority(), MC_CachePriority_Never);
+    EXPECT_EQ(payload->GetReasonWhyNoDiskCache(), MC_StuffData::NoDiskCacheReason_None);
+    payload->SetReasonWhyNoDiskCache(MC_StuffData::NoDiskCacheReason_DiskBusy);
+    for (MC_CachePriority p : {MC_CachePriority_Low, MC_CachePriority_High,
+                               MC_CachePriority_Normal, MC_CachePriority_Never}) {
+        payload->SetCachePriority(p);
+        EXPECT_EQ(payload->GetCachePriority(), p);
+    }
+    EXPECT_EQ(payload->GetReasonWhyNoDiskCache(), MC_StuffData::NoDiskCacheReason_DiskBusy);
+    payload->SetCachePriority(MC_CachePriority_High);
+    // Both setters write the same reason: what one stores, the other clears.
+    payload->SetNoDiskCache(MC_StuffData::NoDiskCacheReason_4);
+    EXPECT_EQ(payload->GetReasonWhyNoDiskCache(), MC_StuffData::NoDiskCacheReason_4);
+    payload->SetReasonWhyNoDiskCache(MC_StuffData::NoDiskCacheReason_None);
+    EXPECT_EQ(payload->GetReasonWhyNoDiskCache(), MC_StuffData::NoDiskCacheReason_None);
+    EXPECT_EQ(payload->GetCachePriority(), MC_CachePriority_High);
+}
+
+// The threads set Low, High and Normal; after its own write none may read the default Never.
+TEST(PayloadFields, ConcurrentPriorityChanges) {
+    IntrusivePtr<MC_StuffData> payload(new BarePayload);
+    std::atomic<int> stale{0};
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 3; ++t) {
+        threads.emplace_back([t, &payload, &stale] {
+            for (int i = 0; i < 200; ++i) {
+                payload->SetCachePriority(static_cast<MC_CachePriority>(t));
+                if (payload->GetCachePriority() == MC_CachePriority_Never) stale.fetch_add(1);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(stale.load(), 0);
 }
 
 }  // namespace
